When class files of different sizes reach the report in another order than the run's, the run folder checks can pass although good_pair.out lists a graph number its class file does not have. Such an entry should be refused with an error naming the entry, the graph and the class file, so results are not attributed to the wrong graphs.

When the class counts agree, check_run_folder runs two checks: check_node_labels, then check_scores. Neither of them looks at the graph numbers that an entry lists. The label comparison probably adds up the counts over all the classes, so the order of the class files should not affect it. The score comparison needs a function named in murex.ini, and a function such as "frequency", documented as n / N, probably gives the same value when two classes trade places. The report program relies on check_run_folder to reject a folder that no longer matches its run, so a swap of this kind can get past it.

Take active.txt with 10 graphs and inactive.txt with 4, and an entry that lists graph 8 of the first class and graph 2 of the second. If the files are given in the opposite order and murex.ini names "frequency", the present checks most likely accept the folder: the label totals are the same and the score is still 2/14. With the new check, the first class has size 4, so graph 8 raises a Report_error on the entry's line saying that it lists graph 8 of the class file inactive.txt, which has 4 graphs.

I compare against class_sizes rather than the length of the parsed graph lists, because class_sizes follows murex's own count and the numbers in good_pair.out are murex's. The check is separate from check_scores because it needs no good-pair function and is just as useful when murex.ini names none. It runs last, so a folder that already fails on labels or scores keeps its present message. The early returns on class counts stay ahead of it, which keeps entry.graphs[k] in range as long as class_sizes holds one size per class file, as Run_folder documents.

Graph numbers are 1-based, so with a size of 4 the number 4 is accepted, while 5 and 0 are refused. A swap where every listed number happens to fit its new class still passes, since the numbers alone cannot reveal it. Tests should pin down the swapped case with "frequency", the same case without a setting, and the boundary at exactly the class size. The comment on check_run_folder speaks of both checks, so it has to change too, as does the summary that describes what the function compares.

@@ -5,7 +5,8 @@
  * already-parsed files by the bytes parsed. check_run_record then compares the status file, the
  * class files in order, murex.ini and good_pair.out with their recorded prints. check_run_folder
  * compares node-label counts with initial_status.out and recomputes good_pair.out's scores with
- * murex.ini's function, but only when the class counts agree.
+ * murex.ini's function, then looks for listed graphs that the class files do not have, but only
+ * when the class counts agree.
  */
 #include "report/run_folder_check.h"
 
@@ -140,6 +141,24 @@
                          folder.ini_file + ") gives " + score_text(value) + " over the class files " +
                          file_list(folder.class_files) +
                          ": good_pair.out, murex.ini or the class files were changed after the run");
+}
+
+// Every graph an entry lists must exist in its class file: numbers run from 1 to the class size.
+// This finds class files of unequal size given in another order, which labels and scores can miss.
+void check_graph_numbers(const Run_folder& folder) {
+  for (const Good_pair_entry& entry : folder.good_pairs->entries) {
+    for (std::size_t k = 0; k < folder.class_sizes.size(); ++k) {
+      const std::size_t size = folder.class_sizes[k];
+      for (const std::int64_t number : entry.graphs[k]) {
+        if (number >= 1 && static_cast<std::size_t>(number) <= size) continue;
+        throw Report_error(folder.good_pair_file, entry.line,
+                           "the entry lists graph " + std::to_string(number) + " of the class file " +
+                               folder.class_files[k] + ", which has " + std::to_string(size) +
+                               (size == 1 ? " graph" : " graphs") +
+                               ": the class files are in another order than the run's, or a file was changed");
+      }
+    }
+  }
 }
 
 // The first twelve hex characters of a digest, for messages.
@@ -285,15 +304,16 @@
   return setting;
 }
 
-// Both checks are skipped when initial_status.out's class count differs from the given class
+// All checks are skipped when initial_status.out's class count differs from the given class
 // files, or when good_pair.out has entries with another class count. Labels are checked before
-// scores, so changed class files are reported as such.
+// scores, so changed class files are reported as such; graph numbers come last.
 void check_run_folder(const Run_folder& folder) {
   const std::size_t classes = folder.class_files.size();
   if (folder.status->class_count != classes) return;
   if (!folder.good_pairs->entries.empty() && folder.good_pairs->class_count != classes) return;
   check_node_labels(folder);
   check_scores(folder);
+  check_graph_numbers(folder);
 }
 
 }  // namespace murex::report
